The code page tests leave several things the platform header promises unchecked. Nothing checks which pages are supported, that an unsupported page falls back to 1252, that a text is shown as its page holds it, how long text is in UTF-8, or that lower-casing a whole text agrees with the per-byte table. The locale cases also miss Thai, Arabic and Vietnamese, POSIX, an unknown locale, a bare language and an unknown territory. Please cover these, so that a mistake there shows in this test program rather than in a user's document. The program itself should not change.

The header for the code page promises more than the tests hold it to. It declares `isSupported()`, `current()`, `held()`, `utf8Length()`, `utf8Characters()`, `utf8Lengths()`, `toLower()` and a form of `toUtf8()` that writes into a caller's buffer, and each has a one-sentence contract. The present cases concentrate on round trips and on the two case tables. I want one direct check for each of those contracts.

The clearest gap is in `pagesAgreeWithIconv()`. It checks that `fromUtf8(toUtf8(all))` gives `all` back, which only proves that the two functions are inverses. If both used the same wrong encoding for a character, the bytes would still come back and the check would pass. Comparing `toUtf8(all)` with what Qt makes of `toUnicode(all)` closes that, because the characters themselves are already compared with glibc's converter a few lines earlier.

The lengths matter for a different reason. The text component holds UTF-8 while the document's positions are byte offsets in the page, so the text box probably relies on these lengths and character counts to translate between the two. An error of one byte in a length would then put a selection or a replacement in the wrong place. I therefore check the table entry of every byte on every page, and the two functions on the whole 256-byte text.

Generated expectations alone are hard to read when they fail, so I also add a few rows with the numbers written out. Take the bytes `a`, 0xC6 and 0x88 on page 1251. They are a Latin letter, Ж and the euro sign, which take 1, 2 and 3 bytes of UTF-8. Under the present lines no question asked of such bytes is how long they are in UTF-8. Under the new lines `utf8Length()` must say 6, `utf8Characters()` must say 3, and the buffer form of `toUtf8()` must end 6 bytes after it starts.

The same rows carry the edge cases. A NUL must count as one byte and must not end the text. The byte 0x81 is undefined on 1252 and keeps the control character U+0081, which takes 2 bytes, while the undefined 0xAA on 1253 keeps a private-use character, which takes 3. An empty text must measure 0 and write nothing.

For the buffer form I allocate exactly the measured total and compare the buffer with the result of the allocating form. The header says only that `out` has room for the text, so exactly that much room is a fair demand. I considered a guard byte after the end, but the contract does not speak about it, and the returned end pointer together with the content already pins down what a caller uses.

`toLower()` serves the long case-insensitive search, where the whole text is lowered at once. The existing loop checks `lowerTable()` entry by entry against the C.UTF-8 mappings, but that says nothing about a function which may walk the text in its own way. Since `all` holds byte b at position b, lowering it must give exactly the 256 bytes of the table, so the expected value needs no second rule. I add one longer text that starts at byte 1, so that position and value no longer match and a mistake that depends on position has somewhere to show.

The choice of page needs its own test, because the data function for the per-page tests takes its rows from `codepage::pages()`. If a page dropped out of that list, its row would vanish and the run would still be green. I write out the ten pages, 874 and 1250 to 1258, and compare. The header does not promise an order, so I sort the returned list first, which needs `<algorithm>`.

For an unsupported page I first choose 1251 and then ask for the unsupported one. Without that step the test could not tell a real fallback from a call that does nothing while 1252 is already in use. With 932, for example, `current()` must then be 1252 and é must become the byte 0xE9. Had 1251 stayed in force, é would have become a question mark. The numbers 1249 and 1259 sit just outside the range, and 65001 is the one somebody might expect to work.

`held()` gets rows where the same text meets different pages. The text `Ж€é` is `?€é` on 1252, with bytes 0x3F, 0x80 and 0xE9, and it is `Ж€?` on 1251, with bytes 0xC6, 0x88 and 0x3F. Asking for the bytes as well as the shown text keeps the two views tied together, and asking for `held()` of the result confirms that text which has been through once stays put. The single-character `fromUnicode()` is compared at each position too.

All the characters in those rows are single UTF-16 units, and this is deliberate. The header says that a character the page lacks becomes a question mark, but it does not say whether a surrogate pair counts as one or two. A test should not settle that by accident. I also avoid accented Vietnamese letters on 1258, where composed and combining forms would bring in another question.

The locale table already covers precedence and several languages, but its rows never lead to 874, 1256 or 1258. I add Thai, Arabic and Vietnamese for those. POSIX, an unknown locale and Korean must give 1252, because the header says so for each kind. A bare `ru` and a `pl_XX` with a territory that does not exist exercise the second lookup, by language alone. Two further rows complete the order of the variables: `LC_ALL` wins over `LC_CTYPE`, and an empty `LC_CTYPE` is skipped.

I could have put all of this through the main window, as the box-level tests do. That would be slower, and it would blur which function was wrong. These are plain functions with plain results, so calling them directly gives the most precise failure. The row structs and the `table` and `row` helpers already fit this, so the new cases read like their neighbours.

Every new test sets its own page before it checks anything that depends on the page, which keeps the tests independent of the locale they run under. No existing check is loosened: the UTF-8 round trip stays, only with its intermediate text given a name. The comment above the iconv comparison gains a sentence, because that test now measures the UTF-8 forms against Qt as well.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <locale.h>
@@ -81,6 +82,10 @@
     QString searched;
 };
 struct DrawnRow { int page; QByteArray byte; QString drawn; };
+// The page, bytes in it, and how many bytes of UTF-8 each of them takes.
+struct MeasuredRow { int page; QByteArray bytes; QList<int> lengths; };
+// The page, a text, that text as the page holds it, and its bytes.
+struct HeldRow { int page; QString text; QString held; QByteArray bytes; };
 
 }
 
@@ -105,6 +110,16 @@
             {"LC_ALL over LANG", {{{"LC_ALL", "el_GR.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, 1253}},
             {"LC_CTYPE over LANG", {{{"LC_CTYPE", "he_IL"}, {"LANG", "en_US"}}, 1255}},
             {"empty LC_ALL skipped", {{{"LC_ALL", ""}, {"LANG", "lt_LT"}}, 1257}},
+            {"LC_ALL over LC_CTYPE", {{{"LC_ALL", "el_GR"}, {"LC_CTYPE", "he_IL"}}, 1253}},
+            {"empty LC_CTYPE skipped", {{{"LC_CTYPE", ""}, {"LANG", "ru_RU"}}, 1251}},
+            {"Thai", {{{"LANG", "th_TH.UTF-8"}}, 874}},
+            {"Arabic", {{{"LANG", "ar_EG.UTF-8"}}, 1256}},
+            {"Vietnamese", {{{"LANG", "vi_VN.UTF-8"}}, 1258}},
+            {"Korean keeps 1252", {{{"LANG", "ko_KR.UTF-8"}}, 1252}},
+            {"POSIX", {{{"LANG", "POSIX"}}, 1252}},
+            {"unknown locale", {{{"LANG", "xx_XX.UTF-8"}}, 1252}},
+            {"language alone", {{{"LANG", "ru"}}, 1251}},
+            {"unknown territory", {{{"LANG", "pl_XX.UTF-8"}}, 1250}},
         });
     }
     void fromLocale()
@@ -113,8 +128,30 @@
         QCOMPARE(codepage::fromLocale(environmentValue), row<LocaleRow>().page);
     }
 
+    // The supported pages, each in use once chosen, and 1252 in place of any other.
+    void pageInUse()
+    {
+        const QList<int> expected{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+        QList<int> pages = codepage::pages();
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, expected);
+        for (const int page : expected) {
+            QVERIFY(codepage::isSupported(page));
+            codepage::use(page);
+            QCOMPARE(codepage::current(), page);
+        }
+        for (const int page : {0, 437, 932, 1249, 1259, 65001}) {
+            QVERIFY(!codepage::isSupported(page));
+            codepage::use(1251);  // so that staying as it was shows
+            codepage::use(page);
+            QCOMPARE(codepage::current(), 1252);
+            QCOMPARE(codepage::fromUnicode(QStringLiteral("é")), QByteArray("\xe9"));
+        }
+    }
+
     // Each page against glibc's converter and C.UTF-8's simple case mappings, with the rule:
-    // a mapping counts only where it maps back and the page holds it.
+    // a mapping counts only where it maps back and the page holds it. Its UTF-8 and the
+    // lengths of that against Qt's.
     void pagesAgreeWithIconv_data()
     {
         QTest::addColumn<int>("page");
@@ -140,7 +177,15 @@
         }
         const QByteArray all = everyByte();
         QCOMPARE(codepage::fromUnicode(codepage::toUnicode(all)), all);
-        QCOMPARE(codepage::fromUtf8(codepage::toUtf8(all)), all);
+        const QByteArray allUtf8 = codepage::toUtf8(all);
+        QCOMPARE(codepage::fromUtf8(allUtf8), all);
+        QCOMPARE(allUtf8, codepage::toUnicode(all).toUtf8());
+        QCOMPARE(codepage::utf8Length(all), allUtf8.size());
+        QCOMPARE(codepage::utf8Characters(allUtf8), all.size());
+        for (int b = 0; b < 256; ++b) {
+            const QString character(codepage::toUnicode(static_cast<unsigned char>(b)));
+            QCOMPARE(qsizetype(codepage::utf8Lengths()[b]), character.toUtf8().size());
+        }
         const auto expected = [&](int b, auto map, auto back) {
             const char32_t c = characters[b];
             const auto mapped = char32_t(map(wint_t(c), utf8));
@@ -153,6 +198,46 @@
             QCOMPARE(int(codepage::lowerTable()[b]), expected(b, towlower_l, towupper_l));
         }
         freelocale(utf8);
+
+        // A whole text in lower case is what the table makes of each of its bytes.
+        const QByteArray lower(reinterpret_cast<const char *>(codepage::lowerTable()), 256);
+        QCOMPARE(codepage::toLower(all), lower);
+        QCOMPARE(codepage::toLower(all.mid(1) + all), lower.mid(1) + lower);
+    }
+
+    // The UTF-8 lengths by example, and the UTF-8 written into a buffer of just that length.
+    void measuredAsUtf8_data()
+    {
+        table<MeasuredRow>({
+            {"1251 one, two and three bytes", {1251, "a\xc6\x88", {1, 2, 3}}},
+            {"1252 NUL counts", {1252, QByteArray("a\0\x80", 3), {1, 1, 3}}},
+            {"1252 accents", {1252, "\xe9\xff", {2, 2}}},
+            {"874 Thai letters", {874, "\xa1\xa2", {3, 3}}},
+            {"1252 undefined, a control character", {1252, "\x81", {2}}},
+            {"1253 undefined, private use", {1253, "\xaa", {3}}},
+            {"empty", {1252, "", {}}},
+        });
+    }
+    void measuredAsUtf8()
+    {
+        const MeasuredRow &r = row<MeasuredRow>();
+        codepage::use(r.page);
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < r.bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(r.bytes.at(i));
+            QCOMPARE(int(codepage::utf8Lengths()[byte]), r.lengths.at(i));
+            total += r.lengths.at(i);
+        }
+        const QByteArray utf8 = codepage::toUtf8(r.bytes);
+        QCOMPARE(utf8.size(), total);
+        QCOMPARE(codepage::utf8Length(r.bytes), total);
+        QCOMPARE(codepage::utf8Characters(utf8), r.bytes.size());
+
+        QByteArray out(total, '\0');
+        char *begin = out.data();
+        const char *end = codepage::toUtf8(r.bytes, begin);
+        QCOMPARE(qsizetype(end - begin), total);
+        QCOMPARE(out, utf8);
     }
 
     // All 256 bytes through the window: quick-loaded and saved, copied and pasted by keys, typed
@@ -201,6 +286,31 @@
         Form1 form;
         form.editor()->setText(r.byte);
         QCOMPARE(componentText(*form.editor()), r.drawn.toUtf8());
+    }
+
+    // A text as its page holds it: what the page has stays, '?' stands for what it lacks.
+    void heldByThePage_data()
+    {
+        table<HeldRow>({
+            {"1252 lacks Cyrillic", {1252, "Ж€é", "?€é", "?\x80\xe9"}},
+            {"1251 lacks accents", {1251, "Ж€é", "Ж€?", "\xc6\x88?"}},
+            {"1253 lacks Cyrillic", {1253, "σ€ж", "σ€?", "\xf3\x80?"}},
+            {"874 lacks accents", {874, "ก€é", "ก€?", "\xa1\x80?"}},
+            {"1258 lacks Cyrillic", {1258, "₫я", "₫?", "\xfe?"}},
+            {"a question mark is itself", {1251, "? я", "? я", "? \xff"}},
+            {"empty", {1252, "", "", ""}},
+        });
+    }
+    void heldByThePage()
+    {
+        const HeldRow &r = row<HeldRow>();
+        codepage::use(r.page);
+        QCOMPARE(codepage::held(r.text), r.held);
+        QCOMPARE(codepage::held(r.held), r.held);  // once held, it stays
+        QCOMPARE(codepage::fromUnicode(r.text), r.bytes);
+        QCOMPARE(codepage::toUnicode(r.bytes), r.held);
+        for (qsizetype i = 0; i < r.text.size(); ++i)
+            QCOMPARE(codepage::fromUnicode(r.text.at(i)), r.bytes.at(i));
     }
 
     // Typed into the box, then changed by a menu command or found by the search dialog, whose
